When the shared-draw test or the test of the watch's whole-run figure fails, the output does not say enough to find the run at fault. The first gives only a count of alarms. The second at most prints one figure, without the run or the odds it was sampled at. The failure output should identify the runs concerned and their chances, with every check kept as strict as it is.

Both tests loop over many seeded runs and lose the details of each one. In the shared-draw test, twelve seeds from 5 to 16 each play 25,000 ticks, and the result of `judgeRun` goes straight into `alarms`. The verdict is discarded as soon as its `kind` has been compared. In the whole-run test, sixty runs alternate between the sound and the leaning odds. The `EXPECT_EQ` prints only the watch's figure, the `EXPECT_GE` has no message, and the two closing checks say only that a counter is zero.

Suppose seeds 7 and 11 are called unusual, with chances 0.004 and 0.0007. Today `EXPECT_LE(alarms, 1)` reports 2 against 1, and finding the seeds means instrumenting the loop and playing it again. With the new message the same failure also lists seed 7 with chance 0.004 and seed 11 with chance 0.0007. That separates two marginal verdicts from a correction that has gone badly wrong. One alarm is allowed, so I collect the text in a string and print it only if the final check fails; a failure raised per seed would tighten the test. `RunVerdict` gives chance 0 for an impossible outcome, but a run very far off may round to 0 as well, so the message also states when `impossible` is set.

I build that string with `testing::PrintToString` because `std::to_string` writes a double with six decimals, and a chance of 3e-9 would read as 0.000000. A string stream would work too, but it needs another include for no gain.

In the whole-run test both checks inside the loop need the same context, so a `SCOPED_TRACE` suits them better than two copies of a message. For run 7 it names the run, says that it was sampled at the leaning odds, and gives both the watch's figure and the chance from the single test. The old "figure" message then repeats part of the trace, so the trace replaces it. The trace ends with each iteration and therefore cannot help the closing checks. For those I keep the smallest and largest figure over all runs. If `called` stays at 0, a smallest figure of 0.012 means that the leaning runs only just miss the 0.01 limit, while 0.6 means that the bias is hardly noticed. The largest figure does the same job when `notCalled` stays at 0.

No condition or bound changes, and neither do the seeds or the order in which the random engine is used. `run % 2` still selects the leaning odds for odd runs; it only gets a name so that the trace and the sampling cannot disagree. A passing run therefore still passes and its output stays the same. The new text needs no test of its own, but it is worth forcing each check to fail once locally to confirm that the messages read well.

@@ -125,6 +125,7 @@
     const OutcomeOdds odds = quickPickOdds(model);
     const SharedDraws shared(model);
     int alarms = 0;
+    std::string alarmed;  // the seeds called unusual, for the failure message
     for (std::uint64_t seed = 5; seed < 17; ++seed) {
         Simulation sim;
         StdRandomSource source(seed);
@@ -132,10 +133,16 @@
         for (int i = 0; i < 25'000; ++i) {
             onTimerTick(sim, rules, source, surface);
         }
-        alarms += judgeRun(sim.outcomes, odds, 0.01, &shared, sim.ticketsPerWeek - 1).kind ==
-                  RunVerdict::Kind::Unusual;
-    }
-    EXPECT_LE(alarms, 1);
+        const RunVerdict verdict =
+            judgeRun(sim.outcomes, odds, 0.01, &shared, sim.ticketsPerWeek - 1);
+        if (verdict.kind == RunVerdict::Kind::Unusual) {
+            ++alarms;
+            alarmed += "\n  seed " + testing::PrintToString(seed) + ", chance " +
+                       testing::PrintToString(verdict.chance) +
+                       (verdict.impossible ? ", impossible outcome" : "");
+        }
+    }
+    EXPECT_LE(alarms, 1) << "called unusual:" << alarmed;
 }
 
 // Too few tickets to compare give no verdict; an outcome the odds rule out is unusual.
@@ -374,16 +381,23 @@
     std::mt19937_64 engine(2029);
     int called = 0;
     int notCalled = 0;
+    double smallest = 1.0;  // the range of the figures, for the failure messages
+    double largest = 0.0;
     for (int run = 0; run < 60; ++run) {
-        const OutcomeCounts counts = sampleRun(run % 2 ? leaning : sound, 65'536, engine);
+        const bool leans = run % 2 != 0;
+        const OutcomeCounts counts = sampleRun(leans ? leaning : sound, 65'536, engine);
         RunWatch watch;
         const RunVerdict verdict = watch.look(counts, sound);
         const RunVerdict single = judgeRun(counts, sound);
-        EXPECT_EQ(verdict.kind == RunVerdict::Kind::Unusual, verdict.chance < 0.01)
-            << "figure " << verdict.chance;
+        SCOPED_TRACE(testing::Message()
+                     << "run " << run << " at the " << (leans ? "leaning" : "sound")
+                     << " odds, figure " << verdict.chance << ", single test " << single.chance);
+        EXPECT_EQ(verdict.kind == RunVerdict::Kind::Unusual, verdict.chance < 0.01);
         EXPECT_GE(verdict.chance, single.chance);
+        smallest = std::min(smallest, verdict.chance);
+        largest = std::max(largest, verdict.chance);
         (verdict.kind == RunVerdict::Kind::Unusual ? called : notCalled) += 1;
     }
-    EXPECT_GT(called, 0);
-    EXPECT_GT(notCalled, 0);
-}
+    EXPECT_GT(called, 0) << "smallest figure of any run " << smallest;
+    EXPECT_GT(notCalled, 0) << "largest figure of any run " << largest;
+}
